GetDIBits takes a usage argument but ignores it, so a caller that passes DIB_PAL_COLORS with a 4- or 8-bit format still gets an RGB colour table. For those two depths it should return 16-bit indices into the device context's selected palette, stock palette included, with pixels matching that table. Without a palette to index, the call should return 0. Programs that store palette-relative bitmaps need this.

The last parameter of GetDIBits is an unnamed UINT, so the function cannot tell DIB_RGB_COLORS from DIB_PAL_COLORS. For 4 and 8 bits it fills layout.colours from the DC's palette unless that palette is stock, and then calls writeDibHeader, which probably writes each colour as an RGBQUAD. A caller who asked for indices therefore receives colours. The reading direction already knows the difference, because readDibLayout takes a usage and resolves DIB_PAL_COLORS tables against a palette. A bitmap fetched with that usage and handed back with the same usage is misread.

Take an 8-bit request on a DC whose own palette holds red, green and blue. Today the table starts with the RGBQUAD for red, whose bytes are 0, 0, 255 and probably a zero reserved byte. Read as WORDs, that gives index 0 and then index 255, which has nothing to do with the palette. With the usage honoured, the table is the WORDs 0, 1, 2 and biClrUsed is 3. For a 4-bit request on a palette of 20 entries, the existing loop stops at 16 colours, so the indices run from 0 to 15.

The table can be this simple because layout.colours is filled in palette order: position i in the table is palette entry i, and a pixel value that encodeRow picks from layout.colours is already the right index. That only holds if the colours really come from the palette, so the stock palette has to be used in this mode as well, although it still leaves the default colours alone for DIB_RGB_COLORS. If there is no DC or no palette, I return 0 before info is written. Falling back to the default colours would produce indices that refer to nothing. This is a visible change for a caller who passes a null DC with DIB_PAL_COLORS and today gets an RGB table.

I considered letting writeDibHeader write its colours and then overwriting them with indices, but the caller's table has two bytes per entry in this mode, so RGBQUADs do not belong there even briefly. Instead I hold the colours back while the header is written and restore them for the row encoding. Since the layout then has no colours during that call, I set biClrUsed explicitly. The indices go at h.biSize bytes from the start of info, because the colour table follows the header. One-bit requests keep their RGB table, since their colours are not taken from the palette here, and deeper formats are unaffected.

The existing callers I know of, in the icon code and the object tests, pass DIB_RGB_COLORS, and that path still makes the same writeDibHeader call. A test should select a small palette, request 8 bits with DIB_PAL_COLORS, and check the WORDs, biClrUsed and a pixel of each palette colour. It should also cover the 16-entry limit at 4 bits, the stock palette, and the 0 returned for a null DC. A round trip through SetDIBits with the same usage would confirm that both directions agree.

@@ -181,7 +181,7 @@
 }
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
-              UINT) {
+              UINT usage) {
     auto b = findBitmap(bitmap);
     if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
@@ -204,11 +204,18 @@
     // The size comes from the bitmap, whatever the caller's header says; of the header's height
     // only the sign counts, choosing the row order.
     DibLayout layout = makeDibLayout(b->width, b->height, bitCount, h.biHeight < 0);
+    // Only 4 and 8 bits take their table from the palette; at 1 bit it stays RGB whatever the
+    // usage.
+    bool indices = usage == DIB_PAL_COLORS && (bitCount == 8 || bitCount == 4);
     if (bitCount == 8 || bitCount == 4) {
         auto dcObj = findDc(dc);
+        // Indices mean nothing without a palette to look them up in.
+        if (indices && (!dcObj || !dcObj->st.palette))
+            return 0;
         // A palette of the program's own replaces the layout's colours, up to 16 entries for 4
-        // bits or 256 for 8. The stock palette leaves them as they are.
-        if (dcObj && dcObj->st.palette && !dcObj->st.palette->stock) {
+        // bits or 256 for 8. The stock palette does so only when indices are asked for, and
+        // otherwise leaves them as they are.
+        if (dcObj && dcObj->st.palette && (indices || !dcObj->st.palette->stock)) {
             layout.colours.clear();
             for (const PALETTEENTRY& e : dcObj->st.palette->entries) {
                 if (layout.colours.size() == (size_t{1} << bitCount))
@@ -218,7 +225,21 @@
             }
         }
     }
-    writeDibHeader(layout, info);
+    if (indices) {
+        // The caller's table has a WORD per entry, not an RGBQUAD, so the colours are held back
+        // from writeDibHeader and restored for encodeRow.
+        std::vector<std::uint32_t> colours;
+        colours.swap(layout.colours);
+        writeDibHeader(layout, info);
+        colours.swap(layout.colours);
+        h.biClrUsed = static_cast<DWORD>(layout.colours.size());
+        // The colours stand in palette order, so entry i of the table is palette index i.
+        std::uint8_t* table = reinterpret_cast<std::uint8_t*>(info) + h.biSize;
+        for (WORD i = 0; i < layout.colours.size(); ++i)
+            std::memcpy(table + i * sizeof(WORD), &i, sizeof(WORD));
+    } else {
+        writeDibHeader(layout, info);
+    }
     // With no buffer the call only fills in the header and colours, and returns the height.
     if (!bits)
         return b->height;
